The tests for runs that end in an error check the names or the number of the files left behind, but seldom what those files hold. A truncated picture on a full disk would count as written, and a damaged PNG from a cut pack would pass on its name. Pictures, entries and encoded files kept on a full disk, and the PNG converted from a cut pack, should be checked byte for byte against a run without that trouble. The tests should also confirm that a file standing in the way is left untouched, and that an oversized pack leaves no output files.

These tests are about answers that tell the truth, and most of their checks are on exit codes and message texts. The files that a failing run leaves behind are part of its answer too. When the tool says that one picture was converted, or that a certain number of outputs were not written, a user trusts the remaining files and does not make them again. I want the tests to hold the tool to that.

The weakest spot is the full disk test. After each run it walks `full` recursively and adds one to `written` for each regular file, then uses that count to predict the second line of stderr. A file of zero bytes, or one whose tail was lost when space ran out, counts exactly like a whole one. Running out of space is the very situation in which a short file is most likely, so the count alone misses the failure that matters most to a user.

The example in the comment there shows this. Suppose 100 outputs are wanted and 12 files are on the disk, the last of them truncated. Under the present lines `written` is 12, the expected line says 87 more, and the test passes if the tool prints 87. Under the new lines the count is still 12 and the line still says 87, but the truncated file differs from its counterpart in the reference run, so the test fails and gives that file's path.

The cut pack test has a smaller gap of the same kind. It compares `entries/000.KVR` with the first picture byte for byte, but for the conversion it only checks that `png/cut` holds the single name `000.png`. A PNG with rows missing would satisfy that. The extracted entry needs nothing more, so I only add a comparison for the PNG.

For the expected bytes I use the tool itself on an input or a disk without the trouble. The alternative is to decode each PNG in the test and compare pixels, but that needs a decoder and says nothing about encoded KVR files. Fixed expected bytes would break whenever compression settings change. A reference run avoids both problems and handles all three commands in the full disk test alike. It does assume that the same command on the same picture produces the same bytes each time, which is probably so for this tool, as nothing here suggests that it stores a time or an output path in its files.

A reference run cannot show that a conversion is right in the first place, because an error common to both runs would go unnoticed. That is acceptable here. The question in these tests is whether the trouble changed the output, and correctness of decoding belongs to tests of the decoder.

Two small helpers carry the comparison. `FilesIn` reads the regular files under a folder into a map from relative path to bytes, and gives an empty map when the folder does not exist. `ExpectFilesOf` takes each file in one folder and requires the file of the same relative path in the reference folder to hold the same bytes. The comparison deliberately goes one way: a stopped run has fewer files than its reference, and the missing ones are already accounted for by the message check. A file with no counterpart is a failure as well, so a stray name cannot slip through. I compare with `EXPECT_TRUE` and print the path and both sizes, because a dump of two PNG files would bury the useful part.

The reference for the full disk has to produce the same relative paths, so I run the same arguments with only the leading `full` of the output argument changed to `room`. Since `room` lies directly in the test folder, it does not use the small file system's space. It is removed and created again for each case, because the two `convert` cases write the same names and the second could otherwise meet the first one's files. Creating it empty also matches the state of `full` at that point. I assert exit code 0 for this run, so that a broken reference is reported as such rather than as a string of missing files.

For the cut pack, I put the uncut bytes in a subfolder under the same name, `cut.kvr`, and run the same conversion with that subfolder as the working folder. Both runs then write `png/cut/000.png`. The reference also has the later pictures, which the one-way comparison ignores. If the tool ever spilled bytes of the cut second picture into the first PNG, the check would fail on `cut/000.png`.

Two other tests need only `FilesIn`. In the summary test a plain file `out/p`, holding the single byte `x`, blocks the pack's folder. The message says that it is in the way, but nothing checks that it survives. I now require `out` to hold that one file with that one byte, which also rules out pictures written beside it. In the oversized pack test, `convert` and `extract` are given `out` and must refuse, so I require that no regular file exists under `out` after each command. I do not require the folder itself to be absent, because the messages promise nothing about an empty folder.

Both comparisons could pass on an empty folder, so something has to rule that out. The cut test already requires `000.png` to exist, and the full disk test already requires `written` to be greater than zero. Those checks stay as they are, and so does the check for temporary files. `written` now comes from the size of the `FilesIn` map, which selects regular files recursively just as the loop did, so the expected second line does not change.

The cost is one more run of the tool per full disk case and one more for the cut pack, all on small pictures. The only new header is `<map>`. The opening comment should also say that failed runs leave no damaged files, since that becomes one of the things these tests pin down.

@@ -1,7 +1,8 @@
 // Answers that tell the truth: a pack cut short inside its second picture is a pack, not its
 // first picture; bytes after a lone picture are counted, not taken for a pack; a full disk is
 // named with the system's words and stops the run instead of failing every output alike; a pack
-// too large for the plug-ins says so; and a summary counts what an input holds.
+// too large for the plug-ins says so; and a summary counts what an input holds. Nor does a run that
+// fails leave damaged files: what it wrote is, byte for byte, what a run without the trouble writes.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "kvr_fixtures.h"
@@ -26,6 +28,35 @@
 
 // 3590 bytes: longer than the head a viewer shows the pack probe.
 Bytes LongFirstPicture() { return MakeImage(Variant::ShortPP, 64, 48, 1); }
+
+// What each regular file in `folder` and the folders below it holds, by its path from `folder`;
+// empty where there is no such folder.
+std::map<std::string, Bytes> FilesIn(const std::string& folder) {
+  std::map<std::string, Bytes> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = fixtures::ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Each file in `folder` must be the file of the same path in `reference`, byte for byte. The
+// reference may hold more: a run that was stopped has written only some of its outputs.
+void ExpectFilesOf(const std::string& reference, const std::string& folder) {
+  const std::map<std::string, Bytes> wanted = FilesIn(reference);
+  for (const auto& file : FilesIn(folder)) {
+    const auto match = wanted.find(file.first);
+    if (match == wanted.end()) {
+      ADD_FAILURE() << file.first << ": not among the files of the reference run";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(file.second == match->second)
+        << file.first << ": differs from the reference run: " << file.second.size() << " bytes, and "
+        << match->second.size() << " there";
+  }
+}
 
 // Cutting the pack must not turn it into a lone picture. For info the cut is part of the answer,
 // on stdout with exit 0; the other commands report it on stderr and exit 1, even where the one
@@ -63,6 +94,14 @@
   // entry the first picture byte for byte.
   EXPECT_EQ(kvr_test::Names(folder + "/png/cut"), std::vector<std::string>{"000.png"});
   EXPECT_TRUE(fixtures::ReadFileBytes(folder + "/entries/000.KVR") == LongFirstPicture());
+  // The PNG must be the one that the uncut pack gives. That pack has the same name in a folder of
+  // its own, so both runs write the same paths.
+  const std::string uncut = folder + "/uncut";
+  std::filesystem::create_directories(uncut);
+  kvr_test::WriteIn(uncut, "cut.kvr", whole);
+  const kvr_test::Run reference = RunKvr({"convert", "cut.kvr", "-o", "png"}, uncut);
+  ASSERT_EQ(reference.exitCode, 0) << reference.err;
+  ExpectFilesOf(uncut + "/png", folder + "/png");
   const kvr_test::Run listed = RunKvr({"list", "--json", "cut.kvr"}, folder);
   EXPECT_EQ(json::parse(listed.out)["entries"].size(), 1u);
 }
@@ -113,6 +152,9 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "kvr: out/p: cannot create folder: a file of that name is in the way\n");
   EXPECT_EQ(run.out, "p.kvr: 0 of 7 pictures converted into out/p\n");
+  // The file in the way is the user's: it stays as it was, and no picture lands beside it.
+  const std::map<std::string, Bytes> untouched = {{"p", Bytes{'x'}}};
+  EXPECT_TRUE(FilesIn(folder + "/out") == untouched);
 }
 
 TEST(Answers, APackTooLargeForThePlugInsSaysSo) {
@@ -137,6 +179,8 @@
     const kvr_test::Run run = RunKvr(args, folder);
     EXPECT_EQ(run.exitCode, 1) << args[0];
     EXPECT_EQ(run.err, err) << args[0];
+    // The pictures at the front are whole, but a refused pack gives no part of its outputs.
+    EXPECT_TRUE(FilesIn(folder + "/out").empty()) << args[0];
   }
   std::filesystem::remove(path);
 }
@@ -187,6 +231,16 @@
     // Each case must start on an empty disk. The entries are removed but not full itself, which is
     // the mount point.
     for (const auto& entry : std::filesystem::directory_iterator(folder + "/full")) std::filesystem::remove_all(entry);
+    // The same command into room, which lies outside the small file system, gives the files to
+    // compare with. It starts empty too: two of the cases write the same names.
+    std::filesystem::remove_all(folder + "/room");
+    std::filesystem::create_directories(folder + "/room");
+    std::vector<std::string> roomy = c.args;
+    for (std::string& arg : roomy) {
+      if (arg.rfind("full", 0) == 0) arg.replace(0, 4, "room");
+    }
+    const kvr_test::Run reference = RunKvr(roomy, folder);
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
     const kvr_test::Run run = RunKvr(c.args, folder);
     EXPECT_EQ(run.exitCode, 1);
     const std::vector<std::string> lines = Lines(run.err);
@@ -195,10 +249,7 @@
     // Compares only the end of the line, so the test does not depend on which output meets the
     // full disk first.
     EXPECT_EQ(lines[0].substr(lines[0].size() - failure.size()), failure) << lines[0];
-    size_t written = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "/full")) {
-      written += entry.is_regular_file() ? 1 : 0;
-    }
+    const size_t written = FilesIn(folder + "/full").size();
     // Each output is either written, named in the first line or counted here: with 100 outputs and
     // 12 files on the disk, 100 - 12 - 1 = 87 more are not written.
     EXPECT_EQ(lines[1], "kvr: stopped: no output can be written (No space left on device): " +
@@ -207,6 +258,8 @@
     // that earlier ones are kept.
     EXPECT_GT(written, 0u);
     EXPECT_EQ(kvr_test::TemporaryFilesIn(folder + "/full"), std::vector<std::string>{});
+    // The count above takes a file cut short by the full disk for a written one; this does not.
+    ExpectFilesOf(folder + "/room", folder + "/full");
   }
   umount2((folder + "/full").c_str(), MNT_DETACH);
 }
